Opening a source folder that is no longer on disk leaves the source panel inconsistent. If the chosen drive entry or the clicked tree folder has gone, no message appears and the file list does not move to an existing folder. "Dossier parent" does nothing when the parent has gone as well.

These three actions should name the missing folder in the existing warning and show the nearest parent that still exists, as already happens when the shown folder disappears. Asking the window directly for a missing folder should show that same parent, without a message. Opening folders that exist must behave as today.

The panel already has a rule for a folder that disappears while it is shown. shownFolderChanged climbs from the shown path to the first directory that exists, warns with kFolderGoneWarning and shows that directory. The rule lives only in that handler, so it applies only when the watcher reports a change. A folder that is already missing when someone asks for it gets no such treatment.

openDrive shows the gap most plainly. It turns driveCombo's current text into a folder and hands it to showSourceFolder without checking that it is there. openClickedFolder does the same with dirModel_->filePath(index): it expands the row and calls showFileList, although the tree may still hold a row for a directory that has just been deleted.

The harm happens in showFileList. It calls watchFolder(folder) first and fileModel_->setRootPath(folder) second. QFileSystemModel leaves its root unchanged when the given directory does not exist, so the list keeps the previous folder. watchFolder, meanwhile, has probably dropped that previous folder and added nothing, because the requested one is absent. The panel would then list a folder whose later disappearance nobody reports.

Take a drive entry "/home/u" that has been removed while the list shows "/srv/pics/". Today openDrive calls showSourceFolder with "/home/u/", no warning appears, and the file model stays on "/srv/pics/". With the new lines, the climb goes from "/home/u" to "/home", which exists. The warning names "/home/u/" and "/home/", and the panel then opens "/home/".

openParentFolder fails differently. It relies on QDir::cdUp, and its comment says that cdUp fails at a root. It also fails when the parent directory does not exist. If "/a/b/c/" is shown and "/a/b" has been deleted, cdUp returns false and the button does nothing, although "/a" is still usable. The new code tells the two failures apart with isRoot: a real root still opens nothing, while the other case warns about "/a/b/c/" and opens "/a/".

I keep cdUp for the ordinary case instead of replacing it with path arithmetic. When the parent exists, the call and its argument are exactly what they are now. This includes the case where the shown folder has gone but its parent is still there: the button simply goes up without a message, which is what the user asked for.

The climb moves out of shownFolderChanged into a file-local function, NearestExistingFolder, with the same loop and the same stop at a path that is its own parent. The warning becomes WarnFolderGone, so all the commands use one text with native separators. Both are free functions because a new private member would need a change to the class declaration, and neither needs the window's state. The cost is that each command repeats the short sequence of watching, warning and showing.

The order of that sequence matters. The present handler watches the nearest folder before it opens the box, so that the vanished folder cannot raise a second message while the box is open. The drive, parent and tree commands have the same exposure, since the shown folder may belong to the same deleted tree. They therefore call watchFolder(nearest) before WarnFolderGone, and showSourceFolder comes last, as it does today.

showSourceFolder also needs its own protection, because it is public and the main window passes it the folder held in services_.page.sourceFolder. A missing folder there now resolves to its nearest existing parent. I keep this silent: a method that may run while the window is being prepared is a poor place for a modal box, and the commands that the user gives have already warned. It also helps when the nearest folder itself disappears while a warning is open.

For a folder that exists, showSourceFolder uses the caller's text unchanged. I could pass everything through NearestExistingFolder, but that would clean the path and add a slash even when nothing is wrong, and this could alter which drive entry matches. Limiting the climb to the missing case avoids that. The parameter becomes wanted in the definition only, which has no effect on callers.

A small window remains between the directory check and setRootPath, in which the folder can still vanish. For that reason showFileList now sets the model's root first and then watches fileListFolder(), which is derived from the root that the model really holds. If the model refuses the new root, the watcher goes back to the folder that is still listed. For an existing folder, the model and the watcher end up on the same directory as before.

The check is QFileInfo::isDir, the one shownFolderChanged already uses. A path that has become an ordinary file therefore counts as gone and leads to its parent. A directory that exists but cannot be read still counts as present, so opening it behaves as it does now. If even the root is not a directory, the climb stops there and returns it, as the present loop does.

In openClickedFolder the check has to come before setExpanded, since expanding a row whose directory is missing has no purpose. The path is read from the index before any box opens, because the tree may remove that row during the box's event loop. I add the final slash only for the warning, so that the message has the same form as the others, and showFileList still receives the path as dirModel_ gives it.

Tests should delete a folder and then use the drive list, the tree and the parent button on it. Each should expect one warning and a fileListFolder equal to the nearest existing parent. A direct showSourceFolder call on a missing folder should give the same folder with no warning. It is also worth checking that the parent button at a root stays silent, and that after a fallback, deleting the newly shown folder is still reported, which shows that the watcher has followed.

@@ -38,6 +38,25 @@
 
 // Colour of the source-size readout.
 constexpr platform::ColourValue kPaleYellow(0x00B3FFFFu);
+
+// The closest directory that exists at or above folder, ending with '/'. The loop climbs until it
+// finds a directory or reaches a path that is its own parent, which is answered as it is.
+// Example: with "/a/b/" gone, "/a/b/c/" leads to "/a", then to "/a/".
+QString NearestExistingFolder(const QString& folder) {
+    QString nearest = QDir::cleanPath(folder);
+    while (!QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest) break;
+        nearest = parent;
+    }
+    return platform::FolderWithSlash(nearest);
+}
+
+// Says that the folder gone is no longer there and that nearest is shown in its place.
+void WarnFolderGone(platform::Prompts& prompts, const QString& gone, const QString& nearest) {
+    prompts.warning(texture::kFolderGoneWarning.arg(QDir::toNativeSeparators(gone),
+                                                    QDir::toNativeSeparators(nearest)));
+}
 
 }  // namespace
 
@@ -167,7 +186,12 @@
 // Example: with drive entries "/" and "/home/u", the folder "/home/u/pics/" matches both, and the
 // longer "/home/u" wins. When no entry matches, the combo is left unchanged and the tree starts at
 // the root path. The match ignores case.
-void MainWindow::showSourceFolder(const QString& folder) {
+// A wanted folder that does not exist is replaced by its nearest existing parent, without a
+// message: the commands that the user gives say so themselves before they come here.
+void MainWindow::showSourceFolder(const QString& wanted) {
+    // An existing folder keeps the caller's text as it is.
+    const QString folder =
+        QFileInfo(wanted).isDir() ? wanted : NearestExistingFolder(wanted);
     // The folder list starts at the entry of the drive list that holds the folder (the
     // closest one: the home folder before "/"), and the drive list shows that entry.
     QString drive = QDir::rootPath();
@@ -195,13 +219,15 @@
 }
 
 // previewed_ is reset so the first preview in the new folder isn't skipped as a repeat. The
-// watcher moves to the folder before the model changes root.
+// watcher moves once the model has changed root.
 void MainWindow::showFileList(const QString& folder) {
     // A folder the model has not seen yet has no index until it is loaded: the list takes its
     // root again when it is (refreshFileCounters).
     previewed_ = QPersistentModelIndex();
-    watchFolder(folder);
     fileModel_->setRootPath(folder);
+    // The model keeps its old root when the folder has gone in the meantime. The watcher takes
+    // the root the model really has, so that the listed folder is always the watched one.
+    watchFolder(fileListFolder());
     // The model's own rootPath is used, so the lookup matches the form the model stores.
     const QModelIndex root = fileModel_->index(fileModel_->rootPath());
     showFolderRows(root);
@@ -336,16 +362,38 @@
     refreshFileCounters();
 }
 
-// The current drive text is opened as a folder.
+// The current drive text is opened as a folder. The drive list is filled once, so an entry may
+// have gone since: its nearest existing parent is then shown, after a warning.
 void MainWindow::openDrive() {
-    runCommand([this] { showSourceFolder(platform::FolderWithSlash(driveCombo->currentText())); });
+    runCommand([this] {
+        const QString drive = platform::FolderWithSlash(driveCombo->currentText());
+        if (QFileInfo(drive).isDir()) {
+            showSourceFolder(drive);
+            return;
+        }
+        const QString nearest = NearestExistingFolder(drive);
+        watchFolder(nearest);  // no second message while the box is open
+        WarnFolderGone(services_.prompts, drive, nearest);
+        showSourceFolder(nearest);
+    });
 }
 
 void MainWindow::openParentFolder() {
     runCommand([this] {
         QDir folder(fileListFolder());
+        if (folder.cdUp()) {
+            showSourceFolder(platform::FolderWithSlash(folder.absolutePath()));
+            return;
+        }
         // At a root cdUp fails, and nothing is opened.
-        if (folder.cdUp()) showSourceFolder(platform::FolderWithSlash(folder.absolutePath()));
+        if (folder.isRoot()) return;
+        // cdUp also fails when the parent has gone, and the shown folder with it: the nearest
+        // folder above them that still exists is opened.
+        const QString gone = fileListFolder();
+        const QString nearest = NearestExistingFolder(gone);
+        watchFolder(nearest);  // no second message while the box is open
+        WarnFolderGone(services_.prompts, gone, nearest);
+        showSourceFolder(nearest);
     });
 }
 
@@ -355,8 +403,18 @@
         keepFolderInSight_ = false;
         const QModelIndex index = folderList->currentIndex();
         if (!index.isValid()) return;
+        // The path is read first: the row may leave the tree while a box is open.
+        const QString folder = dirModel_->filePath(index);
+        if (!QFileInfo(folder).isDir()) {
+            // The tree can still hold the row of a folder that has just gone.
+            const QString nearest = NearestExistingFolder(folder);
+            watchFolder(nearest);  // no second message while the box is open
+            WarnFolderGone(services_.prompts, platform::FolderWithSlash(folder), nearest);
+            showSourceFolder(nearest);
+            return;
+        }
         folderList->setExpanded(index, true);
-        showFileList(dirModel_->filePath(index));
+        showFileList(folder);
     });
 }
 
@@ -375,19 +433,11 @@
             refreshSourceLists();
             return;
         }
-        // The folder has gone: say so, then show the nearest folder that still exists.
-        QString nearest = QDir::cleanPath(shown);
-        // The loop climbs until it finds a directory or reaches a path that is its own parent.
-        // Example: with "/a/b/" gone, "/a/b/c/" leads to "/a", then to "/a/".
-        while (!QFileInfo(nearest).isDir()) {
-            const QString parent = QFileInfo(nearest).absolutePath();
-            if (parent == nearest) break;
-            nearest = parent;
-        }
-        nearest = platform::FolderWithSlash(nearest);
+        // The folder has gone: say so, then show the nearest folder that still exists. Should
+        // that one go too while the box is open, showSourceFolder climbs further.
+        const QString nearest = NearestExistingFolder(shown);
         watchFolder(nearest);  // no second message while the box is open
-        services_.prompts.warning(texture::kFolderGoneWarning.arg(
-            QDir::toNativeSeparators(shown), QDir::toNativeSeparators(nearest)));
+        WarnFolderGone(services_.prompts, shown, nearest);
         showSourceFolder(nearest);
     });
 }
